In the looping music, a pattern whose steps do not add up to the song's declared bars is rendered without complaint. If it is too long, it wraps round and sounds over the start of the loop. If it is too short, it leaves a hole at the end. One bar with a step too many and another with a step too few push the notes between them off the beat. Such a mistake should stop the render with an error that names the part and gives the step counts. The existing music must render exactly as it does today.

Play builds a looping buffer from Bars(s.bpm, s.bars) and then hands every pattern to the sequencer. Counted in beats, the length of the buffer comes only from the bars field, while the length of each part comes only from how many steps somebody typed. Nothing compares the two. The comment on Song says that whole bars make the loop, but the code never holds the patterns to that.

The consequences follow from how the sequencer treats a looping buffer: notes that run past the end wrap around to the start. That is right for a ringing tail, but it also means that a surplus step is not dropped or reported. It becomes a note on top of the opening. A pattern that is a step short just leaves silence before the loop point. In both cases the result is a valid clip with a musical mistake in it, and only a careful listener notices.

Take a song at 120 bpm with four bars. Its buffer is 8 seconds long and the lead moves in eighths, so each step lasts 0.25 seconds and 32 steps fill the loop. With 33 steps the last one starts at 8.0 seconds, which is sample zero again, so it sounds together with the first note. Its echo lands on the opening as well. Today Play returns that buffer as if all were well. With the new check it throws std::invalid_argument, because 33 steps cannot be made of whole bars of 8.

Comparing totals is not enough. Suppose a two-bar lead reads "C4 - D4 - E4 - F4 - G4 | A4 - B4 - C5 - D5". The first bar has 9 steps and the second has 7, so the total is the expected 16. At 120 bpm, however, A4 starts at 2.25 seconds instead of 2.0, and everything after it is an eighth late against the drums. The author has already written a bar line that says where the bar should end, so I want the check to use it. CheckBars therefore takes the pattern one stretch between bar lines at a time and requires each stretch to be a whole number of bars. Here it stops at the first stretch, since 9 is not a multiple of 8.

I require a multiple of a bar, not exactly one bar, because a bar line is optional. The sequencer counts it as a space, so a pattern that marks only some of its bars is still correct music. Two bars with no line between them make a stretch of 16 eighths and pass. An empty stretch, such as the one after a trailing bar line, has zero steps and passes too. The total is compared at the end, which catches a whole bar that is missing or surplus.

The bar lines only help where they exist, and the two helpers that generate pattern text do not write any. Repeat puts a plain space after each bar, and Arpeggio runs the notes of all chords together. I let Repeat write a bar line after each repetition and Arpeggio write one after each chord. An arpeggio order of 15 indices is then caught at its first chord, and not reported only as a strange total. This does not alter the sound, because Sequencer.h defines "|" as a mark that counts as a space in note and drum patterns alike. That also covers any use of Arpeggio outside Play, where a chord need not last a bar.

The check has to count in the same step lengths that the parts are played with. At present those are bare numbers in the calls: 0.5 in LeadWithEcho, and 0.25, 4.0 and 0.5 in Play. Repeating them in the check would create a second pair of values that can drift apart, which is the very kind of mismatch I am trying to remove. So I name them once, as LeadStep, ArpStep, PadStep, BassStep and DrumStep, and use the names for both playing and checking. BeatsPerBar likewise replaces the 4 in Bars. The values are unchanged and all are exact in binary, so dividing BeatsPerBar by a step gives exactly 8, 16 or 1.

I considered deriving the buffer length from the longest pattern, which would make the bars field unnecessary. That would hide the mistake instead of revealing it: a lead with one step too many would stretch the loop by an eighth while the other parts fell silent. Putting the check into Sequencer is no better, because a one-shot clip may end a pattern wherever it likes. Only Play knows that a part has to fill a loop, so the rule belongs there.

An exception fits the surrounding code, since Sequencer::ParseNote already throws on a name that it cannot read. The message gives the part, the bar where the bad stretch begins, the number of steps found, the size of a bar and the text of the stretch. The text matters because Song has no name field, and the notes themselves lead the author to the right line. How the tool reports an exception from a recipe still has to be checked, but a bad note name probably takes the same route.

The arpeggio and the pad stay optional, so an empty string there skips the check just as it skips the playing. An empty lead, bass line or drum pattern now fails, since zero steps do not fill any loop. I think that is right for the band that Song describes, and its comment should say so. All checks run before the buffer is created, so no time goes into rendering a song that will be rejected.

The important constraint is that correct music stays bit-identical. Synth.h promises renders that can be compared byte for byte with the committed WAV files, and the order of floating-point additions is part of that. I therefore keep the parts in their present order, with the same gains and legato values, and CheckBars only reads the text.

CheckBars and Play are internal, so a test reaches them through the public recipes. It should render the loops, expect no exception, and compare the result with the committed clips. That pins down both that the present patterns pass the check and that the extra bar lines are silent. To exercise the failure by hand, it is enough to remove one step from a lead, and then to move one step across a bar line so that the total stays the same. Both must throw. A wrong note with the right length still passes, which is a matter for the ear and not for this check.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Instruments.h"
@@ -13,11 +16,12 @@
 
 using namespace inst;
 
+// `bar` written out `times` times, each time with a bar line after it.
 std::string Repeat(std::string_view bar, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) {
         s += bar;
-        s += ' ';
+        s += " | ";
     }
     return s;
 }
@@ -48,21 +52,34 @@
             s += notes[static_cast<size_t>(std::stoi(i)) % notes.size()];
             s += ' ';
         }
+        // In the loops a chord lasts whole bars, and CheckBars holds it to that by this bar
+        // line; to the sequencer it is just a space.
+        s += "| ";
     }
     return s;
 }
+
+// The metre of the loops, and how long a step of each part lasts, in beats.
+constexpr int BeatsPerBar = 4;
+constexpr double LeadStep = 0.5;
+constexpr double ArpStep = 0.25;
+constexpr double PadStep = BeatsPerBar;
+constexpr double BassStep = 0.5;
+constexpr double DrumStep = 0.25;
 
 // The same lead a dotted eighth late and quieter, as the old consoles faked an echo.
 void LeadWithEcho(Buffer& out, double bpm, std::string_view melody, double gain) {
-    Sequencer(out, bpm).Notes(Lead(), 0.5, melody, gain);
-    Sequencer(out, bpm, 0.75 * 60.0 / bpm).Notes(Lead(), 0.5, melody, gain * 0.3);
-}
-
-double Bars(double bpm, int bars) { return bars * 4 * 60.0 / bpm; }
+    Sequencer(out, bpm).Notes(Lead(), LeadStep, melody, gain);
+    Sequencer(out, bpm, 0.75 * 60.0 / bpm).Notes(Lead(), LeadStep, melody, gain * 0.3);
+}
+
+double Bars(double bpm, int bars) { return bars * BeatsPerBar * 60.0 / bpm; }
 
 // A loop for the band every piece of music here is written for: the lead with its echo (in
 // eighths), an arpeggio (sixteenths) or a pad (a chord a bar), a bass (eighths) and drums
-// (sixteenths). `bars` whole bars make the loop.
+// (sixteenths). `bars` whole bars make the loop, and every part has to fill them exactly: Play
+// throws std::invalid_argument on a pattern that does not. Only the arpeggio and the pad may
+// be left out.
 struct Song {
     double bpm;
     int bars;
@@ -78,14 +95,47 @@
     double drumsGain = 0.8;
 };
 
+// Throws unless `pattern`, in steps of `stepBeats` beats, fills `bars` bars: a longer one would
+// wrap round and sound over the start of the loop, a shorter one would leave a hole at its end.
+// What stands between two bar lines must be whole bars as well, so that a step too many in one
+// bar and a step too few in another do not cancel out.
+void CheckBars(const std::string& part, std::string_view pattern, double stepBeats, int bars) {
+    const size_t perBar = static_cast<size_t>(BeatsPerBar / stepBeats);
+    size_t steps = 0;
+    size_t begin = 0;
+    while (begin < pattern.size()) {
+        const size_t end = std::min(pattern.find('|', begin), pattern.size());
+        const std::string_view stretch = pattern.substr(begin, end - begin);
+        const size_t count = Words(stretch).size();
+        if (count % perBar != 0) {
+            throw std::invalid_argument(part + ", from bar " + std::to_string(steps / perBar + 1) + ": " +
+                                        std::to_string(count) + " steps do not make whole bars of " +
+                                        std::to_string(perBar) + ": " + std::string(stretch));
+        }
+        steps += count;
+        begin = end + 1;
+    }
+    const size_t wanted = perBar * static_cast<size_t>(bars);
+    if (steps != wanted) {
+        throw std::invalid_argument(part + ": " + std::to_string(steps) + " steps instead of " +
+                                    std::to_string(wanted));
+    }
+}
+
 Buffer Play(const Song& s) {
+    CheckBars("lead", s.lead, LeadStep, s.bars);
+    if (!s.arp.empty()) CheckBars("arp", s.arp, ArpStep, s.bars);
+    if (!s.pad.empty()) CheckBars("pad", s.pad, PadStep, s.bars);
+    CheckBars("bassLine", s.bassLine, BassStep, s.bars);
+    CheckBars("drums", s.drums, DrumStep, s.bars);
+
     Buffer b(Bars(s.bpm, s.bars), true);
     LeadWithEcho(b, s.bpm, s.lead, s.leadGain);
     Sequencer seq(b, s.bpm);
-    if (!s.arp.empty()) seq.Notes(Arp(), 0.25, s.arp, s.arpGain);
-    if (!s.pad.empty()) seq.Notes(Pad(), 4.0, s.pad, 1.0, 0, 0.95);
-    seq.Notes(s.bass, 0.5, s.bassLine, 1.0, 0, s.bassLegato);
-    seq.Drums(Drums(), 0.25, s.drums, s.drumsGain);
+    if (!s.arp.empty()) seq.Notes(Arp(), ArpStep, s.arp, s.arpGain);
+    if (!s.pad.empty()) seq.Notes(Pad(), PadStep, s.pad, 1.0, 0, 0.95);
+    seq.Notes(s.bass, BassStep, s.bassLine, 1.0, 0, s.bassLegato);
+    seq.Drums(Drums(), DrumStep, s.drums, s.drumsGain);
     return b;
 }
 
